The fake scripting bridge in the AsyncOperation tests counts a release without looking at which handle it is given. An operation that hands back an empty record, a handle already released or another operation's handle therefore passes as correct, although a real bridge would leak the wrapper. The scripting tests should fail when a handle that is not held is released, and when a handle is still held at the end of a test. Please also cover two wrapped operations alive at once, and a wrapper released before its operation completes.

The scripting tests rest on a small fake bridge, and its two handle hooks are not equally careful. FakeAcquire numbers each handle from the acquired counter, marks it strong and stores the managed object in it. FakeReleaseHandle takes its ScriptingGCHandle parameter without a name and only increments released. The number that FakeAcquire gives out is never compared with anything on the way back.

That makes released a weaker measurement than it looks. A value of 1 says that the hook ran once, not that the acquired handle was freed. The hook's contract in AsyncOperation.h is that it frees the runtime handle and the caller resets the record afterwards, so the record must still carry the acquired number when the hook runs. The fake cannot tell whether that holds.

Take one operation with one wrapper. FakeAcquire sets handle.handle to 1. Suppose the operation reset its record first and then called the hook, so that the hook received -1, the value of an empty ScriptingGCHandle. Under the present lines released goes from 0 to 1, and a check for exactly one release is satisfied. In the real runtime handle 1 would stay allocated and would keep the managed wrapper alive for good.

With the fake keeping the set of handles it has given out, the same mistake is caught twice. Handle 1 goes into liveHandles on acquisition. The release then tries to erase -1, erase returns 0 where 1 is expected, and the failure message names handle -1. Handle 1 is also still in the set when the test ends, so TearDown reports it as well. For correct code the erase returns 1, the set becomes empty, and released still reaches 1 as before.

I considered only remembering the last released number next to lastEventTarget. That would serve a test with a single handle, but each test would have to compare the number itself, and a second release of the same handle would look just like the first. A set answers the real question, which is whether this handle is held at this moment, and it covers an empty record, a repeated release and a foreign number with one rule.

The check belongs inside FakeReleaseHandle and not in each test. A test that forgets to look would otherwise let a bad release through, which is the present problem again. EXPECT_EQ is non-fatal and can be used in a plain helper function, so the hook can report the failure and carry on. I keep incrementing released unconditionally, because it counts calls to the hook and the existing expectations read it that way.

The opposite fault, a handle that is never given back, can only be judged once a test has finished with its operations. TearDown is the natural place, since it already runs after every test of the fixture and m_Scripting is still alive there. I put the check before the hooks are uninstalled, so that it describes the state the test itself left behind. It requires each fixture test to release its operations before it returns, which is also what the reference counting asks of a creator.

Precise tracking also makes a case with two operations worthwhile. With two wrapped operations the fake hands out 1 and 2. If completing the second one released handle 1 by mistake, the present counter would show one release, exactly as for correct code. In the new case the set must still contain the first handle and must no longer contain the second, and lastEventTarget must be the second managed object. The first operation is then destroyed without completing, so its handle goes while completionEvents stays at 1.

The other case worth pinning down is ReleaseScriptWrapper on an operation that still holds its handle. The managed side can presumably go away before the engine operation finishes. The handle should be released at once, and the later InvokeCompletion should find no wrapper, so completionEvents stays at 0 and released stays at 1. The final Release of the operation must not call the hook again either; if it did, the fake would now report the number it was given as not held.

In the existing completion test I add two expectations right after the wrapper is set. One says that acquired is 1. The other says that the handle stored in the operation is one the fake considers held. HasHandle alone only says that the number is not -1, so this ties the record in the operation to the fake's bookkeeping before completion is exercised. The expectations already there stay as they are.

There are few side effects to weigh. The set lives inside FakeScripting, which is a member of the fixture, so each test starts with an empty one and nothing carries over through the file-level pointer. FakeAcquire reaches it through s_FakeScripting just as it reaches the counter. The handle field is an int64_t, so the set holds that type, and the file needs the standard headers for the set and for the integer type. Tests that install no hooks never enter these functions and are not affected.

I leave the order of the completion event and the release alone. The header describes the event first and the handle dropped after it, but a check on that order would be a separate promise from the one at stake here, which is that the right handle is released once. AsyncOperation itself needs no change for this: if it passes the record to the hook before resetting it, as the contract says, the stricter fake should accept it. The fault is in what the fake is able to notice.

@@ -6,6 +6,9 @@
  * TearDown along with the hooks. The plain TEST cases run with no hooks installed, so they
  * exercise the script-free paths.
  */
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -58,6 +61,8 @@
     int released = 0;
     int completionEvents = 0;
     void* lastEventTarget = nullptr;
+    // The numbers of the handles acquired and not yet released.
+    std::set<int64_t> liveHandles;
 };
 // Set only between SetUp and TearDown; the fake hooks dereference it unchecked, so they must not
 // run outside the fixture.
@@ -69,11 +74,16 @@
     handle.kind = kScriptingGCHandleStrong;
     // The handle records the object, so InvokeCompletion reads a strong handle's target directly.
     handle.object = managed;
-}
-
-void FakeReleaseHandle(ScriptingGCHandle&)
+    s_FakeScripting->liveHandles.insert(handle.handle);
+}
+
+void FakeReleaseHandle(ScriptingGCHandle& handle)
 {
     s_FakeScripting->released++;
+    // The caller resets the record only after this call, so it must still name a held handle. An
+    // empty record, a second release and a foreign number all fail here.
+    EXPECT_EQ(1u, s_FakeScripting->liveHandles.erase(handle.handle))
+        << "released script handle " << handle.handle << ", which is not held";
 }
 
 void FakeInvokeEvent(void* managed)
@@ -97,6 +107,9 @@
     }
     void TearDown() override
     {
+        // Every test releases its operations before it ends, so no handle may be left.
+        EXPECT_TRUE(m_Scripting.liveHandles.empty())
+            << m_Scripting.liveHandles.size() << " script handle(s) never released";
         SetAsyncOperationScriptingHooks(nullptr);
         s_FakeScripting = nullptr;
     }
@@ -187,6 +200,9 @@
     // FakeAcquire fills a strong handle that records &managedObject.
     operation->SetScriptWrapper(&managedObject);
     EXPECT_TRUE(operation->GetScriptWrapperHandle().HasHandle());
+    // The operation keeps the very handle that the bridge gave out.
+    EXPECT_EQ(1, m_Scripting.acquired);
+    EXPECT_EQ(1u, m_Scripting.liveHandles.count(operation->GetScriptWrapperHandle().handle));
 
     operation->InvokeCompletion();
     EXPECT_EQ(1, m_Scripting.completionEvents);
@@ -218,6 +234,51 @@
     EXPECT_EQ(0, m_Scripting.completionEvents);
 }
 
+TEST_F(AsyncOperationScriptingTest, EachOperationReleasesItsOwnHandle)
+{
+    int firstManaged = 0;
+    int secondManaged = 0;
+    TestAsyncOperation* first = NewTestOperation(nullptr);
+    TestAsyncOperation* second = NewTestOperation(nullptr);
+    first->SetScriptWrapper(&firstManaged);
+    second->SetScriptWrapper(&secondManaged);
+    const int64_t firstHandle = first->GetScriptWrapperHandle().handle;
+    const int64_t secondHandle = second->GetScriptWrapperHandle().handle;
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(2u, m_Scripting.liveHandles.size());
+
+    // Completing the second operation leaves the first one's wrapper alone.
+    second->InvokeCompletion();
+    EXPECT_EQ(&secondManaged, m_Scripting.lastEventTarget);
+    EXPECT_EQ(1u, m_Scripting.liveHandles.count(firstHandle));
+    EXPECT_EQ(0u, m_Scripting.liveHandles.count(secondHandle));
+    EXPECT_TRUE(first->GetScriptWrapperHandle().HasHandle());
+
+    // The first is destroyed without completing: its handle goes, no event is raised.
+    first->Release();
+    EXPECT_EQ(0u, m_Scripting.liveHandles.count(firstHandle));
+    EXPECT_EQ(1, m_Scripting.completionEvents);
+    second->Release();
+    EXPECT_EQ(2, m_Scripting.released);
+}
+
+TEST_F(AsyncOperationScriptingTest, WrapperReleasedBeforeCompletionGetsNoEvent)
+{
+    int managedObject = 0;
+    TestAsyncOperation* operation = NewTestOperation(nullptr);
+    operation->SetScriptWrapper(&managedObject);
+    operation->ReleaseScriptWrapper();
+    EXPECT_EQ(1, m_Scripting.released);
+    EXPECT_TRUE(m_Scripting.liveHandles.empty());
+    EXPECT_FALSE(operation->GetScriptWrapperHandle().HasHandle());
+
+    // Completion finds no wrapper, so there is nothing to notify or release.
+    operation->InvokeCompletion();
+    EXPECT_EQ(0, m_Scripting.completionEvents);
+    operation->Release();
+    EXPECT_EQ(1, m_Scripting.released);
+}
+
 TEST(AsyncOperation, WithoutScriptingBridgeNoHandleIsTaken)
 {
     int managedObject = 0;
